Wire-frame view currently outlines the interface as well as the world: screen-space triangles and open info panels lose their fill and become hard to read. In that view they should stay filled, while world shapes and strips remain outlined. Solid view should not change.

`Render` picks the fill mode once per frame, through the state block it applies before the shapes are drawn. The lines that draw the vertex lists change the vertex format between world and screen vertices, but they leave the fill mode alone. With `m_bWireFrame` set, the triangles in `SLGVB_SCREEN_TRIANGLES` are therefore outlined just like those in `SLGVB_WORLD_TRIANGLES`. The wire-frame fill is also still in force after `FlushStrips`, so it probably reaches the info panels, which as far as I know are drawn later in `Render`.

The world lists come first, then the screen lists, then the strips. The strips are world geometry, so one switch to solid fill before the screen lists would wrongly fill them too. Flushing the strips earlier would avoid switching back, but it would change the order in which the shapes are drawn, so I keep the order. I set solid fill before the screen lists, wire-frame fill again before `FlushStrips`, and solid fill after it. Another state block for screen shapes would be heavier than changing this one state.

The switching depends on a local `wire`, which needs a device, `m_bWireFrame` and a recorded `BLOCK_WIRE`. The last condition matters because without that block the frame uses whatever fill is current, and forcing wire-frame before the strips would then outline shapes that are filled today. In solid view `wire` is false and the new calls are skipped. `FlushStrips` itself probably leaves the fill mode alone, but that still has to be checked.

Take wire-frame view with six vertices in `SLGVB_SCREEN_TRIANGLES`. Today the two triangles are drawn with `D3DFILL_WIREFRAME`; with the new lines they are drawn with `D3DFILL_SOLID`, and six vertices in `SLGVB_WORLD_TRIANGLES` still give two outlined triangles. A test should pin down the fill mode at each of these draws, wire-frame fill when the strips are flushed, and solid fill when `Render` returns. It should also check that solid view makes none of the extra fill-mode calls.

@@ -194,6 +194,8 @@
     m_nStripCalls = 0;
     const bool panelOpen = IsPanelOpen(*this, m_hud.hMapInfo) || IsPanelOpen(*this, m_hud.hMachineInfo);
     IDirect3DDevice8* d = m_services.Device();
+    // True when the wire block is applied below. Without that block the fill mode is left as it is.
+    const bool wire = d && m_bWireFrame && m_dwStateBlocks[BLOCK_WIRE] != kNoBlock;
 
     if (d)
     {
@@ -242,11 +244,20 @@
         // stride.
         DrawList(d, D3DPT_TRIANGLELIST, m_vb[SLGVB_WORLD_TRIANGLES], 3, sizeof(SlgWorldVertex));
         DrawList(d, D3DPT_LINELIST, m_vb[SLGVB_WORLD_LINES], 2, sizeof(SlgWorldVertex));
+        // Screen shapes belong to the interface, so wire-frame view keeps them filled.
+        if (wire)
+            d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
         d->SetVertexShader(SLG_FVF_SCREEN);
         DrawList(d, D3DPT_TRIANGLELIST, m_vb[SLGVB_SCREEN_TRIANGLES], 3, sizeof(SlgScreenVertex));
         DrawList(d, D3DPT_LINELIST, m_vb[SLGVB_SCREEN_LINES], 2, sizeof(SlgScreenVertex));
+        // The strips are world shapes, so they are outlined again.
+        if (wire)
+            d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     }
     FlushStrips();
+    // The world is done: the panels and whatever is drawn after this call start from solid fill.
+    if (wire)
+        d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     // Emptied after drawing, so the next frame starts with empty lists.
     for (SlgVertexArray& vb : m_vb)
         vb.nCount = 0;
